When a preferences window drawing test goes wrong, the output rarely says which step failed. A missing founder or a window that never opens does not stop the test, which then clicks on nothing. A currency list that fails to open reports only a false value. The laid-off test checks only after a final frame, so a click that fails to close the window goes unnoticed. Make a failed setup stop the test, and make failures at these steps, and in the rename test, say what was attempted and what state the window was in.

The fixture's helpers perform steps that can fail, but they report little when they do. `open` does use `ASSERT_NE` on the founder, yet a fatal gtest assertion returns only from the function it stands in. The tests call `open()` as a plain statement, so after that failure they carry on with a window that was never shown. `openFor` checks nothing at all: it calls `show`, runs `settle` and leaves it to each test to notice a closed window.

The Canada test shows the consequence. With no founder, it would go on to read `window().panel.w` and then click at the centre of `currencyButton`. That rectangle starts as four zeros in the window's class, so `centre` gives the point 0, 0. `click` then drops the event silently, because a closed window takes no pointer. The second failure in the output concerns `currencyListOpen`, although the currency list has nothing to do with the cause.

I therefore put the precondition and the result into `openFor` itself: the person must not be null, and the window must be open once `settle` has run. Both `open` and `openFor` are then called through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The two explicit `isOpen` assertions that directly follow opening move into the helper, so the same condition is still checked at the same moment, and the Canada and rename tests now get it too.

An alternative is to have the helpers return a bool and assert on it in each test. That would keep the reason for a failure out of the message, or force every caller to repeat it. The fixture already uses a fatal assertion inside `open`, so making that pattern effective is the smaller step. `hire` is the exception: it returns a `Person*`, and gtest's fatal assertions need a void function. There I use `ADD_FAILURE` and return null when the company has no facility, where `front()` on an empty vector is undefined behaviour today. The null check in `openFor` then ends the test.

Two tests open the currency list with the same pair of lines: a click on the button's centre and a bare `ASSERT_TRUE(window().currencyListOpen)`. If that fails, the output gives the expression and the value false, and nothing about the click. One helper for both can separate the two likely causes. Either the last frame drew no button, or the button was there and the click did not open the list.

Take an undrawn button, with `currencyButton` at 0, 0, 0, 0. Today the click goes to 0, 0 and the only failure is that `currencyListOpen` is false. With the helper, the test stops before clicking and says that the last frame drew no currency button. Now take a button at 100, 50 that is 80 wide and 20 high, with a list that stays shut. Today's output is the same bare false, while the new message says that the click at 140, 60 opened no currency list and adds the window's state.

That state comes from one small function, so the messages agree in wording. It gives the serial of the person shown, whether the currency list is open, the hovered widget and currency row, and the currency button's rectangle. It must not read the person's name. The laid-off test uses it exactly when the window may still hold a pointer to a freed record, and reading that record would replace a clear failure with an ASan report from the test's own code. The serial is a plain number held by the window, so it is safe to print.

The laid-off test has a more serious gap. Its two rounds are labelled as a frame first and a click first, but `isOpen` is checked only after a last `frameAt`, which both rounds share. Suppose `onPointer` stopped looking the person up. In the click round the window would stay open after the click, the following frame would close it, and both expectations would pass. The test would stay green although the case named in its trace is broken.

So I check `isOpen` directly after the step that should close the window: after the frame in the frame round, and after the click in both rounds. The window's header says that it looks the person up before every frame and every pointer event and closes when they are gone, so these checks describe present behaviour. The click that follows an already closing frame stays, because it covers a pointer event arriving at a closed window. The final checks after the last frame stay as well.

`clickAt` also gets an expectation that the window takes the point. `click` itself must remain silent, since the laid-off test calls it on a closed window on purpose. `clickAt` is different: it exists to press something in the window, so an event that is not taken is a failure there. In the Canada test the separate `click(canada)` stays as it is, but the expectations on either side of it now say where the pointer was and that the list stayed open. The result of `setExchangeRate(1)` is asserted too, since a refused rate would leave the width comparison without its dollar baseline.

The rename test ends with a loop that can pass without checking anything: if `forEachEmployee` visited nobody, no `EXPECT_NE` would run. I count the visits and require at least one. That holds because the founder should still be in a facility after Ada is laid off. A renamed person is reported by serial, since the name would only read "Grace" again.

For the look rows, the present message is just the row number. I keep the condition as it is, including the allowance for row 6, and only word the failure. `rowShown` answers whether a row is shown and may change, so the message mentions both possibilities rather than claiming that the row is hidden. The messages are built only when a check fails, so a passing run does not evaluate them. The only new header needed is `<string>`.

@@ -3,6 +3,8 @@
 // sees the rate and the note in a window as wide as before; Escape closes the window; the person laid off while it
 // is open. (A company loaded anew while it is open: tests/objects/world/world_preferences_window_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../WindowCanvasRig.h"
 #include "objects/company/CompanySimContext.h"
@@ -18,14 +20,31 @@
 
 class PreferencesWindow : public InFrontWindowRig<PreferencesUI> {
 protected:
-  // Opened for the person as the game screen's open request opens it.
+  // A point, a rectangle and the window's state as the failure messages give them. The person shown is named by
+  // serial alone: the record may be freed already.
+  static std::string inWords(const SDL_Point& p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+  static std::string inWords(const SDL_Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + inWords(SDL_Point{r.x, r.y});
+  }
+  std::string windowState() {
+    if (!window().isOpen()) return "the window is closed";
+    return "the window shows the person with serial " + std::to_string(window().personSerial) +
+           ", currency list " + (window().currencyListOpen ? "open" : "closed") +
+           ", hovered widget " + std::to_string(static_cast<int>(window().hovered())) +
+           ", hovered currency row " + std::to_string(window().hoveredCurrency) +
+           ", currency button " + inWords(window().currencyButton);
+  }
+  // Opened for the person as the game screen's open request opens it. Like open and openCurrencyList it is called
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
   void openFor(Person* person, bool newGame) {
+    ASSERT_NE(person, nullptr) << "there is nobody to open the window for";
     window().show(&state(), assets.get(), SDL_Point{640, 360}, person, newGame);
     settle();
+    ASSERT_TRUE(window().isOpen()) << "the window is not open for " << person->name << " after its opening zoom";
   }
   void open() {
     Person* founder = state().findFounder();
-    ASSERT_NE(founder, nullptr);
+    ASSERT_NE(founder, nullptr) << "the started company has no founder";
     openFor(founder, true);
   }
   // A click as the game screen hands it on: to the window while it takes the point.
@@ -35,12 +54,25 @@
   // Moves to the point, lets the drawing see it and clicks there.
   void clickAt(SDL_Point at) {
     frameAt(at);
+    EXPECT_TRUE(window().takesPointer(at)) << "no click taken at " << inWords(at) << "; " << windowState();
     click(at);
     frameAt(at);
   }
   static SDL_Point centre(const SDL_Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
-  // An employee in the first facility.
+  // Opens the currency list with a click on its button, which the last frame must have drawn.
+  void openCurrencyList() {
+    const SDL_Rect button = window().currencyButton;
+    ASSERT_TRUE(button.w > 0 && button.h > 0) << "the last frame drew no currency button; " << windowState();
+    clickAt(centre(button));
+    ASSERT_TRUE(window().currencyListOpen)
+        << "the click at " << inWords(centre(button)) << " opened no currency list; " << windowState();
+  }
+  // An employee in the first facility; null, the failure reported, when the company has no facility.
   Person* hire(const char* name) {
+    if (state().buildings.facilities.empty()) {
+      ADD_FAILURE() << "the started company has no facility for " << name << " to work in";
+      return nullptr;
+    }
     auto person = std::make_unique<Person>(personEmployee, makeSimContext(state()));
     person->name = name;
     return state().buildings.facilities.front()->addPerson(std::move(person));
@@ -48,29 +80,31 @@
 };
 
 TEST_F(PreferencesWindow, TheFoundersWindowWithTheCurrencyListOpenMatchesItsReference) {
-  open();
-  ASSERT_TRUE(window().isOpen());
-  for (int row = 0; row < 9; row++) EXPECT_TRUE(window().rowShown(row) || row == 6) << row;
-  clickAt(centre(window().currencyButton));
-  ASSERT_TRUE(window().currencyListOpen);
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (int row = 0; row < 9; row++) {
+    EXPECT_TRUE(window().rowShown(row) || row == 6)
+        << "row " << row << " of the founder's look is hidden or may not change; " << windowState();
+  }
+  ASSERT_NO_FATAL_FAILURE(openCurrencyList());
   frameAt(kNowhere);
   expectMatchesReference(surface, "preferences_currency_list");
 }
 
 TEST_F(PreferencesWindow, APlayerPicksCanadaAndSeesTheRateAndTheNote) {
   state().finance.playerCurrency = "$";
-  state().setExchangeRate(1);
-  open();
+  ASSERT_TRUE(state().setExchangeRate(1)) << "the dollar's own rate was refused";
+  ASSERT_NO_FATAL_FAILURE(open());
   const int widthWithTheDollar = window().panel.w;
-  clickAt(centre(window().currencyButton));
-  ASSERT_TRUE(window().currencyListOpen);
+  ASSERT_NO_FATAL_FAILURE(openCurrencyList());
   // Canada is the second row of the first column.
   const SDL_Rect button = window().currencyButton;
   SDL_Point canada{button.x + 12, button.y + button.h + button.h + button.h / 2};
   frameAt(canada);
-  EXPECT_EQ(window().hoveredCurrency, 1);
+  EXPECT_EQ(window().hoveredCurrency, 1)
+      << "the pointer at " << inWords(canada) << " is not on Canada's row; " << windowState();
   click(canada);
-  EXPECT_FALSE(window().currencyListOpen);
+  EXPECT_FALSE(window().currencyListOpen)
+      << "the click at " << inWords(canada) << " left the currency list open; " << windowState();
   EXPECT_EQ(state().finance.playerCurrency, "$");
   EXPECT_EQ(state().getExchangeRateAsString(), "1.25000");
   EXPECT_EQ(currencyNote(state()), "$ = US$ 1.00");
@@ -91,33 +125,40 @@
   for (const bool frameFirst : {true, false}) {
     SCOPED_TRACE(frameFirst ? "a frame first" : "a click first");
     Person* ada = hire("Ada Hashwell");
-    openFor(ada, false);
-    ASSERT_TRUE(window().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openFor(ada, false));
     EXPECT_EQ(window().person, ada);
     // The pointer was over "Set random" in the last frame when the person left.
     window().setRandomHovered = true;
     layOff(state(), *ada);
-    if (frameFirst) frameAt(kNowhere);
+    // Checked after each step: a later frame would close the window that the click left open.
+    if (frameFirst) {
+      frameAt(kNowhere);
+      EXPECT_FALSE(window().isOpen()) << "the first frame did not close it; " << windowState();
+    }
     click(kNowhere);
+    EXPECT_FALSE(window().isOpen()) << "still open after the click; " << windowState();
     frameAt(kNowhere);
-    EXPECT_FALSE(window().isOpen());
-    EXPECT_EQ(window().person, nullptr);
+    EXPECT_FALSE(window().isOpen()) << "still open after the last frame; " << windowState();
+    EXPECT_EQ(window().person, nullptr) << "the window kept the address of a person who left";
   }
 }
 
 TEST_F(PreferencesWindow, ARenameAcceptedAfterThePersonLeftChangesNobody) {
   Person* ada = hire("Ada Hashwell");
-  openFor(ada, false);
+  ASSERT_NO_FATAL_FAILURE(openFor(ada, false));
   window().personNameHovered = true;
   click(kNowhere);
-  ASSERT_TRUE(textInput.active);
+  ASSERT_TRUE(textInput.active) << "the click on the person's name opened no text entry; " << windowState();
   layOff(state(), *ada);
   textInput.text = "Grace";
   textInput.save();
-  state().forEachEmployee([](Facility&, Person& person) {
-    EXPECT_NE(person.name, "Grace");
+  int visited = 0;
+  state().forEachEmployee([&visited](Facility&, Person& person) {
+    visited++;
+    EXPECT_NE(person.name, "Grace") << "the person with serial " << person.serial.get() << " took the new name";
     return true;
   });
+  EXPECT_GT(visited, 0) << "nobody was left in the company whose name could be checked";
 }
 
 }  // namespace preferences_draw_test
